The datum shift tests take their expected coordinates only from cs2cs, which reads the same grid through the same PROJ. A grid written with the wrong sign or shift would therefore go unnoticed. The chain test only asks that points moved, and the thread test only that the threads agree.

Please have the tests check converted points, single ones and chains, against the shifts the test grid is built from, including near the grid's edges. Points just beyond each edge should be refused and left unchanged. When a thread cannot convert its points, the test should say why.

The test grid is built from two short expressions in CTable2Grid, one for the east shift and one for the north shift, both in arc seconds. These numbers exist only inside the loop that writes the nodes. Once the bytes are in the file, no test can ask what the grid was meant to do to a given point, although the answer is fully determined there.

AgreesWithCs2csOnTheGrid compares the shift with cs2cs to within 0.01 m and also requires a move of more than 10 m. That is a good check that DatumShift drives PROJ the way PROJ's own tool does. It is not a check of the result itself, because both sides read the same file through the same library. If the longitude shift were written with the wrong sign, both would move the points east instead of west, and both assertions would still hold.

The other tests say less about values. The chain test uses EXPECT_NE on the two points before the refused one, so any movement satisfies it. The thread test compares four results with one made on the main thread, so a shift that is wrong in the same way everywhere passes. Its reference line also calls Apply through the optional that Create returns without looking at it first, so a missing shift there is undefined behaviour rather than a readable failure.

The form of the two expressions helps here. For a fixed row each one is linear in the column, and for a fixed column it is linear in the row. Bilinear interpolation reproduces such a function exactly inside every cell, so the expressions evaluated at a fractional column and row give what PROJ should interpolate. I can therefore move them into one function, ShiftSeconds, that takes doubles, and use it both for writing the nodes and for predicting any point. The nodes keep the same values, because the arithmetic is the same.

The alternative is to write a second bilinear interpolation in the test over the stored floats. That would be more code, with its own index arithmetic to get wrong, and it would reach the same numbers. Another option is a table of literal results for every point, but such a table says nothing about where its numbers come from. I prefer the formula, plus a few literals that pin it down.

Those literals matter because a prediction that shares its function with the grid shares its mistakes too. Take 90 W, 40 N, which is column 2 and row 2. The east shift is -0.8 + 0.1 + 0.04 + 0.016 = -0.644 arc seconds, or about -178.9 micro-degrees, and the north shift is 0.49 arc seconds, or about 136.1. The point must become -90000179, 40000136. I also take the cell middle at 89.75 W, 40.25 N, where the shifts are -0.6 and 0.5 arc seconds and the result is -89750167, 40250139. A swapped sign or an exchange of the east and north shifts in either the grid or the prediction breaks these.

The same arithmetic shows what the chain test gains. Its first point is -90000000, 40500000, at column 2 and row 3, with shifts of -0.616 and 0.52 arc seconds, so the right answer is -90000171, 40500144. Under the present assertion, -89999829, 40500144 passes as well, although it lies on the wrong side of the starting point. Under the new one it fails, because its longitude is some 342 micro-degrees away from the prediction.

For micro-degree points I do not compare with a rounded prediction. The grid holds floats, so a value that falls almost exactly on a half could round either way. FollowsGrid accepts a result within half a micro-degree of the unrounded prediction plus 0.001, which is about a tenth of a millimetre and far above the error of the floats. Where Shift returns degrees, I ask for agreement within a millimetre, ten times closer than the cs2cs comparison. The hand-worked points are safe to compare exactly, since none of their coordinates lies near a half.

Coverage should go beyond the county's diagonal. I take the inner nodes, the middles of the cells and the middles of the sides between them, which makes 81 points, plus one point 0.01 degrees inside each edge. Some of these lie outside the county's extent. That is within the contract, because DatumShift documents failure only for points outside the grid. Each point goes through Shift and through the single-point Apply, and then all of them go through Apply as one chain, so all three entry points answer to the same expectation.

Refusal needs the same precision at the edge. The present points outside are a full degree west of the grid and half a degree north of it, so an edge that is off by a few tenths of a degree would not show, and the east and south sides are not tried at all. I add the points 0.01 degrees beyond the middle of each side and keep the two far ones. The distance is deliberately much larger than any tolerance PROJ probably allows at the border. I also check that Shift refuses these points and leaves both doubles exactly as they were, which its declaration promises.

After the refused point is erased, the chain test converts the remainder and checks only that nothing was refused. Two of those points have already been shifted once, so comparing them with the first list would be wrong. I copy the chain just before that second call and compare each point with its own input, which is right for the points shifted twice as well as for the last one.

In the thread test I first make sure that the reference shift exists, then check all 2000 of its points against the formula, and only then start the threads. Equality with that reference then means that the threads are right, not merely alike. At present a thread whose Create fails leaves its points as they were, and what shows is a mismatch of two long vectors while the reason is lost. Each thread now fills a string of its own when it gets no shift or meets a refused point, and the main thread checks these after the joins, so no assertion runs on a worker thread. I record the text only on failure, because I do not want to rely on what Create leaves in its error argument when it succeeds.

The cs2cs comparison stays as it is, with its bounds untouched. It still answers a question the formula cannot, namely whether DatumShift chooses the operation that PROJ's tool would choose. I add one assertion there that cs2cs's own answer matches the formula to 0.01 m. If the two sides ever part, that tells at once whether cs2cs or the shift left the grid.

None of this needs anything new from DatumShift. The assertions rest on its documented behaviour and on PROJ's bilinear interpolation of a horizontal grid, and the existing 10 m and half-micro-degree checks remain. The one thing to watch later is that ShiftSeconds must stay linear along rows and along columns. If someone gives the grid a curved shift, the prediction between nodes is no longer exact, so the function's comment states that condition.

@@ -2,6 +2,9 @@
 // here: the machine has no NADCON grid, so a CTable2 grid under the old
 // name PROJ also looks for ("conus", for us_noaa_conus.tif) covers a few
 // cells around a county in Illinois with smooth shifts of tens of metres.
+// The shifts come from one formula, so where a point must go is known here
+// without PROJ as well: cs2cs reads the same grid and would share a mistake
+// in it.
 #include "geometry/datum_shift.h"
 
 #include "support/recorder.h"
@@ -27,6 +30,8 @@
 // The grid: nodes every half degree from 91 W, 39 N, 7 by 7.
 constexpr double kWest = -91.0, kSouth = 39.0, kStep = 0.5;
 constexpr int kNodes = 7;
+// Its last nodes to the east and the north.
+constexpr double kEast = kWest + kStep * (kNodes - 1), kNorth = kSouth + kStep * (kNodes - 1);
 
 AreaBox Box(int32_t west, int32_t south, int32_t east, int32_t north)
 {
@@ -44,6 +49,16 @@
     // Grids are little-endian; so is every machine this is built on.
     static_assert(std::endian::native == std::endian::little);
     std::memcpy(bytes.data() + at, value, size);
+}
+
+// The grid's shift in arc seconds, east and north, at a column and a row
+// counted from the south-west node: some -20 m east and +14 m north,
+// changing smoothly. It is linear along every row and every column, so the
+// bilinear interpolation between the nodes gives this same formula at
+// fractions of a column and a row.
+std::array<double, 2> ShiftSeconds(double col, double row)
+{
+    return {-0.8 + 0.05 * col + 0.02 * row + 0.004 * col * row, 0.45 + 0.03 * row - 0.01 * col};
 }
 
 // A CTable2 grid: the extent in radians, then per node the longitude shift
@@ -59,10 +74,8 @@
     PutLe(bytes, 128, size, sizeof size);
     for (int row = 0; row < kNodes; ++row) {
         for (int col = 0; col < kNodes; ++col) {
-            // Some -20 m east and +14 m north, changing smoothly.
-            const double east = -0.8 + 0.05 * col + 0.02 * row + 0.004 * col * row;
-            const double north = 0.45 + 0.03 * row - 0.01 * col;
-            const float node[2] = {static_cast<float>(-east * kArcSecond), static_cast<float>(north * kArcSecond)};
+            const std::array<double, 2> shift = ShiftSeconds(col, row);
+            const float node[2] = {static_cast<float>(-shift[0] * kArcSecond), static_cast<float>(shift[1] * kArcSecond)};
             bytes.append(sizeof node, '\0');
             PutLe(bytes, bytes.size() - sizeof node, node, sizeof node);
         }
@@ -111,6 +124,49 @@
     return std::hypot(east, north);
 }
 
+GeoPoint MicroDegrees(double lon, double lat)
+{
+    return GeoPoint{static_cast<int32_t>(std::lround(lon * 1e6)), static_cast<int32_t>(std::lround(lat * 1e6))};
+}
+
+// Where the grid's formula takes a NAD27 longitude and latitude.
+std::array<double, 2> GridShifted(double lon, double lat)
+{
+    const std::array<double, 2> shift = ShiftSeconds((lon - kWest) / kStep, (lat - kSouth) / kStep);
+    return {lon + shift[0] / 3600, lat + shift[1] / 3600};
+}
+
+// Whether `to` is the micro-degree point nearest to where the formula takes
+// `from`; the little beyond one half is for the floats of the grid.
+::testing::AssertionResult FollowsGrid(GeoPoint from, GeoPoint to)
+{
+    const std::array<double, 2> want = GridShifted(from.x / 1e6, from.y / 1e6);
+    const double east = to.x - want[0] * 1e6, north = to.y - want[1] * 1e6;
+    if (std::fabs(east) <= 0.5 + 1e-3 && std::fabs(north) <= 0.5 + 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from.x << " " << from.y << " became " << to.x << " " << to.y << ", "
+                                         << east << " east and " << north << " north of the grid's shift";
+}
+
+// A point by the middle of each of the grid's four edges, `inset` degrees
+// inside it (outside when negative).
+std::vector<GeoPoint> EdgePoints(double inset)
+{
+    const double lon = (kWest + kEast) / 2, lat = (kSouth + kNorth) / 2;
+    return {MicroDegrees(kWest + inset, lat), MicroDegrees(kEast - inset, lat),
+            MicroDegrees(lon, kSouth + inset), MicroDegrees(lon, kNorth - inset)};
+}
+
+// Points all over the grid: the inner nodes, the middles of the cells and
+// of the sides between them, and a point just inside each edge.
+std::vector<GeoPoint> GridPoints()
+{
+    std::vector<GeoPoint> points = EdgePoints(0.01);
+    for (int row = 2; row <= 2 * (kNodes - 2); ++row)
+        for (int col = 2; col <= 2 * (kNodes - 2); ++col)
+            points.push_back(MicroDegrees(kWest + kStep * col / 2, kSouth + kStep * row / 2));
+    return points;
+}
+
 // Points of the county: corners, grid nodes, cell middles and odd places.
 std::vector<std::array<double, 2>> CountyPoints()
 {
@@ -139,16 +195,60 @@
         EXPECT_LT(Metres(lon, lat, expected[i][0], expected[i][1]), 0.01) << i;
         // The grid's shift, not a ballpark that leaves the point.
         EXPECT_GT(Metres(points[i][0], points[i][1], lon, lat), 10.0) << i;
+        // cs2cs itself went by the grid made here.
+        const std::array<double, 2> want = GridShifted(points[i][0], points[i][1]);
+        EXPECT_LT(Metres(expected[i][0], expected[i][1], want[0], want[1]), 0.01) << i;
 
         // Micro-degrees in and out, rounded to the nearest.
-        GeoPoint p{static_cast<int32_t>(std::lround(points[i][0] * 1e6)),
-                   static_cast<int32_t>(std::lround(points[i][1] * 1e6))};
+        GeoPoint p = MicroDegrees(points[i][0], points[i][1]);
         ASSERT_TRUE(shift->Apply(p));
         EXPECT_LE(std::fabs(p.x - expected[i][0] * 1e6), 0.5 + 1e-6) << i;
         EXPECT_LE(std::fabs(p.y - expected[i][1] * 1e6), 0.5 + 1e-6) << i;
     }
 }
 
+// Results worked out by hand from the formula, which hold the grid and the
+// predictions of the other tests to it: two nodes and a cell's middle.
+TEST(DatumShift, GivesTheShiftsWorkedByHand)
+{
+    ProjData("shift-by-hand", true);
+    std::string error;
+    std::optional<DatumShift> shift = DatumShift::Create(Datum::Nad27, County(), error);
+    ASSERT_TRUE(shift) << error;
+    const std::vector<std::array<GeoPoint, 2>> cases = {
+        {GeoPoint{-90000000, 40000000}, GeoPoint{-90000179, 40000136}},  // -0.644" east, 0.49" north
+        {GeoPoint{-89500000, 40500000}, GeoPoint{-89500154, 40500142}},  // -0.554" east, 0.51" north
+        {GeoPoint{-89750000, 40250000}, GeoPoint{-89750167, 40250139}}}; // -0.6" east, 0.5" north
+    for (const auto& [from, to] : cases) {
+        GeoPoint p = from;
+        ASSERT_TRUE(shift->Apply(p)) << from.x << " " << from.y;
+        EXPECT_EQ(p, to) << p.x << " " << p.y;
+        EXPECT_TRUE(FollowsGrid(from, to));
+    }
+}
+
+TEST(DatumShift, FollowsTheFormulaAllOverTheGrid)
+{
+    ProjData("shift-formula", true);
+    std::string error;
+    std::optional<DatumShift> shift = DatumShift::Create(Datum::Nad27, County(), error);
+    ASSERT_TRUE(shift) << error;
+    const std::vector<GeoPoint> points = GridPoints();
+    for (const GeoPoint& from : points) {
+        double lon = from.x / 1e6, lat = from.y / 1e6;
+        const std::array<double, 2> want = GridShifted(lon, lat);
+        ASSERT_TRUE(shift->Shift(lon, lat)) << from.x << " " << from.y;
+        EXPECT_LT(Metres(lon, lat, want[0], want[1]), 0.001) << from.x << " " << from.y;
+        GeoPoint to = from;
+        ASSERT_TRUE(shift->Apply(to)) << from.x << " " << from.y;
+        EXPECT_TRUE(FollowsGrid(from, to));
+    }
+    // The same points as one chain.
+    std::vector<GeoPoint> chain = points;
+    ASSERT_FALSE(shift->Apply(std::span<GeoPoint>(chain)));
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(FollowsGrid(points[i], chain[i])) << i;
+}
+
 TEST(DatumShift, PointsOutsideTheGridFail)
 {
     ProjData("shift-outside", true);
@@ -157,10 +257,17 @@
     ASSERT_TRUE(shift) << error;
     // Beyond the grid's last nodes (its area of use goes on: PROJ would
     // fall back on a ballpark there, the shift does not).
-    for (GeoPoint outside : {GeoPoint{-92000000, 40000000}, GeoPoint{-89500000, 42500000}}) {
+    std::vector<GeoPoint> beyond = EdgePoints(-0.01);
+    beyond.push_back(GeoPoint{-92000000, 40000000});
+    beyond.push_back(GeoPoint{-89500000, 42500000});
+    for (GeoPoint outside : beyond) {
         GeoPoint p = outside;
-        EXPECT_FALSE(shift->Apply(p));
+        EXPECT_FALSE(shift->Apply(p)) << outside.x << " " << outside.y;
         EXPECT_EQ(p, outside);
+        double lon = outside.x / 1e6, lat = outside.y / 1e6;
+        EXPECT_FALSE(shift->Shift(lon, lat)) << outside.x << " " << outside.y;
+        EXPECT_EQ(lon, outside.x / 1e6);
+        EXPECT_EQ(lat, outside.y / 1e6);
     }
     std::vector<GeoPoint> chain = {{-90000000, 40500000}, {-89900000, 40600000}, {-95000000, 40600000},
                                    {-89800000, 40700000}};
@@ -170,10 +277,15 @@
     EXPECT_EQ(*failed, 2u);
     EXPECT_NE(chain[0], before[0]);
     EXPECT_NE(chain[1], before[1]);
+    EXPECT_TRUE(FollowsGrid(before[0], chain[0]));
+    EXPECT_TRUE(FollowsGrid(before[1], chain[1]));
     EXPECT_EQ(chain[2], before[2]);
     EXPECT_EQ(chain[3], before[3]);
     chain.erase(chain.begin() + 2);
+    // The first two are shifted once more, from where they are now.
+    const std::vector<GeoPoint> rest = chain;
     EXPECT_FALSE(shift->Apply(std::span<GeoPoint>(chain)));
+    for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_TRUE(FollowsGrid(rest[i], chain[i])) << i;
 }
 
 TEST(DatumShift, RefusesWhenOnlyApproximateTransformationsAreThere)
@@ -217,18 +329,28 @@
     for (int i = 0; i < 2000; ++i) points.push_back({-90200000 + 450 * i, 40100000 + 399 * i});
     std::vector<GeoPoint> alone = points;
     std::string error;
-    ASSERT_TRUE(DatumShift::Create(Datum::Nad27, County(), error)->Apply(std::span<GeoPoint>(alone)) == std::nullopt);
+    std::optional<DatumShift> single = DatumShift::Create(Datum::Nad27, County(), error);
+    ASSERT_TRUE(single) << error;
+    ASSERT_FALSE(single->Apply(std::span<GeoPoint>(alone)));
+    for (std::size_t i = 0; i < points.size(); ++i) ASSERT_TRUE(FollowsGrid(points[i], alone[i])) << i;
 
     std::vector<std::vector<GeoPoint>> results(4, points);
     std::vector<std::thread> threads;
-    for (auto& result : results)
-        threads.emplace_back([&result] {
+    std::vector<std::string> failures(results.size()); // why a thread did not convert its points
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&result = results[i], &failure = failures[i]] {
             std::string why;
             std::optional<DatumShift> shift = DatumShift::Create(Datum::Nad27, County(), why);
-            if (shift) shift->Apply(std::span<GeoPoint>(result));
+            if (!shift)
+                failure = "no shift: " + why;
+            else if (const std::optional<std::size_t> outside = shift->Apply(std::span<GeoPoint>(result)))
+                failure = "point " + std::to_string(*outside) + " was refused";
         });
     for (std::thread& t : threads) t.join();
-    for (const auto& result : results) EXPECT_EQ(result, alone);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(failures[i], "") << "thread " << i;
+        EXPECT_EQ(results[i], alone) << "thread " << i;
+    }
 }
 
 } // namespace
